The shim target temperature regulator copes badly with numbers that are not finite. If the board reports its target as nan, the range check accepts it. If the feed forward is nan or infinite when the regulator starts, the base target is spoiled for the whole run, and later good readings cannot repair it. Treat a nan target like any out-of-range one and reset it to the default. Do not start on a non-finite feed forward; log an error, so that a later start can try again. Errors about a non-finite feed forward or new target should give the values behind them.

The regulator already refuses to send a non-finite target to the board: moveTarget() tests the sum with std::isfinite, logs an error and zeroes the integral. That guard protects the hardware, but it acts at the end of the chain. The bad number can enter much earlier, in start(), and there nothing stops it. The guard then fires at step after step, and its message says only that the target would be nan and where it stays.

The first entry is the range check in limitOutput(). It asks whether aTarget is less than low or greater than high, and both comparisons are false for nan. A nan target therefore skips the reset branch and is handled as if it were in range. With mDefaultTarget at 298.15 and mMaxDeviation at 0.5, the limits are 297.65 and 298.65, so 299.0 is reset while nan passes. Negating the in-range test, with >= and <=, gives the same answer for every ordinary number, including the two limits themselves, and sends nan to the reset. I prefer this to a separate isfinite test because the infinities already fall outside the range, and the existing error text fits a nan target as it stands.

The second entry is the initial feed forward. start() stores it in mInitialFeedForward, prints it at Info level, and then subtracts it from mBaseTarget. Suppose the board's target is 298.15 and the probe reads nan at that moment. The base becomes nan. When the probe later reads 300.15, with an offset of 0 and a slope of 0.1, the feed forward is a healthy 0.2, yet base plus feed forward plus output is still nan. An infinite feed forward does the same harm, because the base becomes infinite and no finite term can bring it back.

So start() should give up at that point, with an error and a return ahead of the subtraction. In the example it now logs that the regulator does not start, and a later start with the probe at 300.15 gets 0.2 and a base of 297.95. This relies on mStarted being set only further down in start(), after the clock is read, which I still have to check. Nothing useful is lost, since a run with a non-finite base could never produce a target that passes the guard. It also makes armed() more honest, because that call is meant to tell whether the regulator regulates.

Two alternatives are less good. Using zero in place of the bad feed forward would let the regulator run, but the base would then lack the correction, and the first good reading would be added on top of it in full. Throwing from start() would hand callers an exception for a condition that moveTarget() handles with a log line, so a logged refusal is closer to how this class behaves. I place the check after limitOutput(target) on purpose: a target that is out of range is still reset to the default, even when the feed forward is unusable.

The messages need the inputs too. feedForward() has offset, slope and probe in local variables, so it can log all three when the result is not finite, and that separates a bad parameter from a bad probe reading. The value is still pushed to its channel and still returned. In moveTarget() I keep the feed forward in a local variable, so that it is evaluated once, after the output is pushed, as now.

With a base of 297.95, a feed forward of nan and an output of 0.1, the present error says that the target would be nan and stays where it is. The new one keeps that sentence and adds the three summands, which shows that the feed forward is at fault. If the output is the nan instead, the same line points to the PID.

Tests should pin down three things. A nan target with a finite feed forward must lead to a write of 298.15, while 297.65 and 298.65 must not be reset. A nan probe reading at start must leave armed() false after samples arrive, and a second start with a good reading must then work. A nan probe reading in the middle of a run must leave the board's target alone.

@@ -90,6 +90,12 @@
     double const probe = mShimTarget->probeTemperature();
     double const value = offset + ((probe - kZeroCelsius) - kFeedForwardCelsius) * slope;
     push(mChannelFeedForward, value);
+    // The value alone does not tell a bad parameter from a bad probe reading, so all inputs are named.
+    if (!std::isfinite(value)) {
+        keplaDoLog(Severity::Error,
+                   "The feed forward would be %f: offset=%E, slope=%E, probe temperature=%fK", {}, value,
+                   offset, slope, probe);
+    }
     return value;
 }
 
@@ -114,6 +120,16 @@
     keplaDoLog(Severity::Info, "initial feed-forward bias is %fK", {}, mInitialFeedForward);
     // mBaseTarget still equals the target here, which the in-range branch of limitOutput needs.
     limitOutput(target);
+    // The base would keep a nan or an infinity for the whole run, and no later probe reading could make
+    // the target finite again. So this start does not take, and the next one tries afresh. A target out
+    // of range has been reset by now all the same.
+    if (!std::isfinite(mInitialFeedForward)) {
+        keplaDoLog(Severity::Error,
+                   "Shim target temperature regulator does NOT start: the initial feed-forward bias is "
+                   "%f.\nThe shim target temperature stays at %fK",
+                   {}, mInitialFeedForward, mCurrentTarget);
+        return;
+    }
     // Intended: after a reset of the target this takes the feed forward off a second time.
     mBaseTarget -= mInitialFeedForward;
     keplaDoLog(Severity::Info,
@@ -142,7 +158,8 @@
     // With the default 298.15 K and deviation 0.5 K the allowed targets are [297.65...298.65] K.
     double const low = mDefaultTarget - mMaxDeviation;
     double const high = mDefaultTarget + mMaxDeviation;
-    if (aTarget < low || aTarget > high) {
+    // Every comparison with nan is false: asked this way round, a target of nan is out of range too.
+    if (!(aTarget >= low && aTarget <= high)) {
         keplaDoLog(Severity::Error,
                    "The shim target temperature (%fK) is out of the allowed range [%f...%f]K.\nResetting the "
                    "target to default (%fK)",
@@ -226,12 +243,17 @@
     push(mChannelInputAveraged, mAverage);
     double const output = doPID(mSetPoint, mAverage);
     push(mChannelOutput, output);
-    double const target = mBaseTarget + feedForward() + output;
+    double const forward = feedForward();
+    double const target = mBaseTarget + forward + output;
     // On a non-finite target the integral and previous error are zeroed and the timer restarts, so
     // the next step begins from a clean PID state.
-    if (!std::isfinite(target)) { // Out of gains near the largest number: it must not reach the board.
-        keplaDoLog(Severity::Error, "The new shim target temperature would be %f: it stays at %fK", {},
-                   target, mCurrentTarget);
+    // It comes out of gains near the largest number or of a bad feed forward: it must not reach the
+    // board.
+    if (!std::isfinite(target)) {
+        keplaDoLog(Severity::Error,
+                   "The new shim target temperature would be %f: it stays at %fK.\nIt is the sum of base "
+                   "%fK, feed forward %fK and PID output %fK",
+                   {}, target, mCurrentTarget, mBaseTarget, forward, output);
         mIntegral = 0.0;
         mPrevError = 0.0;
         mLastTime = aNow;
